The transition tests check that a touch in progress is no longer active once a scene change starts, but not what the layer holding that touch hears about it. LoggingLayer records only that a touch began, so a touch dropped silently looks the same as one properly cancelled. The log should also show a touch's moves and whether it was released or cancelled. The tests should then pin down that a held touch is cancelled exactly once, that an already released touch is not cancelled, and that a finger held through the fade does not reach the new scene.

LoggingLayer registers a one-by-one touch listener, but it fills in only onTouchBegan, which writes the ":touched" entry and returns true to claim the touch. Whatever happens to the touch afterwards leaves no trace in the log. The log therefore answers whether a touch arrived, but not how it went on or how it ended.

That gap matters most in ATouchInProgressIsCancelledWhenTheFadeStarts. It puts a finger down, replaces the scene and checks that hasActiveTouch() is false. This describes only the dispatcher's own state. If the dispatcher forgot the touch without calling onTouchCancelled, the check would still pass, while a real button or scroll area in the old scene would stay pressed for the whole fade. The name of the test promises a cancellation, and the test should observe one from the listener's side.

The simplest remedy is to let LoggingLayer fill in the other three callbacks that EventListenerTouchOneByOne offers, writing ":moved", ":ended" and ":cancelled". I considered a separate listener built inside the one test, but the layer already owns a listener, a name and a log, and several tests want the same entries. A constructor switch for the extra entries is not needed either, because they appear only when a claimed touch moves or finishes. Tests that compare the whole log without touching the screen should see the same entries as before. The comment about binding the listener to the layer speaks of one callback, so it has to become plural.

Take a finger put down at (100, 100) followed by replaceScene. Under the present code the only entry about that touch is "first:touched", whether or not the listener is told of the cancellation. With the new callbacks, "first:cancelled" must appear as well, and exactly once. I then lift the finger and expect no "first:ended" and still a single "first:cancelled", because a listener that has been told its touch is cancelled must not also be told that it was released.

The opposite case needs a check too, otherwise a director that sent a cancellation on every scene change would satisfy the first one. A touch that goes down and up before replaceScene should give one "first:ended" and no "first:cancelled". The dispatcher's contract supports this, since cancelActiveTouch() cancels the touch in progress, if any, and a released touch is no longer in progress.

The last case is a finger that stays down for the whole fade. After 15 frames of 1/60 s the 0.25 s are over and the new scene takes touches. The finger then moves to (120, 140) and lifts. The new layer never claimed that touch, so none of its four touch entries may appear. An absence alone proves little, so the same test goes on with a fresh touch over the same path and expects one "second:moved" and one "second:ended". I also assert that the transition is over before the finger moves, because otherwise the fade itself could explain the silence.

TouchesDuringTheFadeReachNobody gains from the same entries. It taps once during the fade and once after it, and at present it only counts "second:touched". Expecting a single "second:ended" at the end covers both taps at once: the second tap is delivered down to its release, and the release of the first tap does not leak through. If that first release did reach the layer, the count would be 2.

I use std::count for all of this and do not compare the whole log. How the cancellation is ordered against the new scene's entry is a detail of replaceScene that the documentation leaves open, and a test should not freeze it by accident. The one thing I take from the driver is that touchDown, touchMove and touchUp each deliver one event, which is probably so given that each is described as a touch event at a window point.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// A layer that logs its lifecycle and its touches.
+/// A layer that logs its lifecycle and its touches: their start, their moves, and whether they were
+/// released or cancelled.
 class LoggingLayer : public Layer {
   public:
     // The layer keeps a reference to the log, not a copy, and writes to it even from its
@@ -60,7 +61,11 @@
             // cancelled.
             return true;
         };
-        // The listener is bound to this layer because its callback uses the layer's pointer.
+        // A release and a cancellation get entries of their own, so a test can tell how a touch ended.
+        listener->onTouchMoved = [this](Touch*, Event*) { log_.push_back(name_ + ":moved"); };
+        listener->onTouchEnded = [this](Touch*, Event*) { log_.push_back(name_ + ":ended"); };
+        listener->onTouchCancelled = [this](Touch*, Event*) { log_.push_back(name_ + ":cancelled"); };
+        // The listener is bound to this layer because its callbacks use the layer's pointer.
         Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     }
     std::vector<std::string>& log_;
@@ -118,6 +123,8 @@
     // a listener that never worked.
     driver.tap({100, 100});
     EXPECT_EQ(std::count(log.begin(), log.end(), "second:touched"), 1);
+    // One release for two taps: the one during the fade was not delivered either.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:ended"), 1);
 }
 
 TEST_F(Transitions, ATouchInProgressIsCancelledWhenTheFadeStarts) {
@@ -126,6 +133,38 @@
     Director::getInstance()->replaceScene(sceneWith(LoggingLayer::create(log, "second")));
     // No frame is stepped in between, so the cancelling must happen inside replaceScene itself.
     EXPECT_FALSE(Director::getInstance()->getEventDispatcher().hasActiveTouch());
+    // The layer that claimed the touch is told, so that it can let go of whatever was pressed.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:cancelled"), 1);
+    // Lifting the finger afterwards must not end the same touch a second time.
+    driver.touchUp({100, 100});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:ended"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:cancelled"), 1);
+}
+
+TEST_F(Transitions, ATouchReleasedBeforeTheFadeIsNotCancelled) {
+    driver.touchDown({100, 100});
+    driver.touchUp({100, 100});
+    Director::getInstance()->replaceScene(sceneWith(LoggingLayer::create(log, "second")));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:ended"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:cancelled"), 0);
+}
+
+TEST_F(Transitions, AFingerHeldThroughTheFadeDoesNotReachTheNewScene) {
+    driver.touchDown({100, 100});
+    Director::getInstance()->replaceScene(sceneWith(LoggingLayer::create(log, "second")));
+    driver.step(15);
+    // The fade is over, so it cannot be what keeps the rest of the touch away.
+    ASSERT_FALSE(Director::getInstance()->isInTransition());
+    driver.touchMove({120, 140});
+    driver.touchUp({120, 140});
+    for (const char* entry : {"second:touched", "second:moved", "second:ended", "second:cancelled"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry;
+    // A new touch along the same path does arrive.
+    driver.touchDown({100, 100});
+    driver.touchMove({120, 140});
+    driver.touchUp({120, 140});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:moved"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:ended"), 1);
 }
 
 TEST_F(Transitions, TheFadeIsWhiteAtItsMiddle) {
